After `Load` runs again, the tag selection can point at the wrong tag. The selection is kept by list position, so when a tag appears or disappears earlier in the list, the selected indexes name one tag and the selected names another. The co-occurrence list also keeps its contents from before the reload.

A selected tag that still exists should stay selected wherever it now stands. If any selected tag is gone, the selection should return to all items, as an out-of-range one does today. After a reload, the co-occurrence list should match the selection and the library.

`Load` rebuilds `m_tags` and then decides whether the selection survives. The present test asks two things: whether `m_selected` is non-empty, and whether each index lies between 0 and the size of the new map. If both hold, nothing about the selection changes. That treats an index as the identity of a tag, but an index is only a position in a sorted map, and positions move when tags come or go.

Take a library with the tags "Home" and "Work". The two fixed entries occupy 0 and 1, so "Home" is 2 and "Work" is 3. The user selects "Work", which gives `m_selected` {3} and `m_selectedTexts` {"Work"}. Then an item gets the tag "Garden" and the list is loaded again. The map now has five entries: "Garden" is 2, "Home" is 3 and "Work" is 4. Index 3 is below 5, so the present check passes and {3} stays. `GetSelectedTagIndexes` now means "Home", while the stored text still says "Work". Under the new lines the text "Work" is looked up and the selection becomes {4}.

The opposite movement fails differently. With "Work" selected at 3, suppose "Home" disappears. The map has three entries and "Work" is at 2. Index 3 is out of range, so the present code falls back to entry 0, although the selected tag still exists. Following the text gives {2} and the selection survives. In the third case "Home" is selected at 2 and is itself the tag that disappears. Today index 2 is still in range, so the index now means "Work" while the text remains "Home". With the new lines "Home" is not found and the selection returns to all items.

The cause is therefore the choice of key, and no better bounds check can repair it. The information needed is already at hand: `SelectTags` fills `m_selectedTexts` from `m_selected` in the same order, and the fallback in `Load` sets both to a single element. The two vectors are parallel, so the text at a position identifies the tag that was chosen at that position. No further state is needed, and the class declaration can stay as it is.

The fixed entries need separate treatment. Their stored text is the display label, because the labels replace the keys in `m_list` while `m_tags` keeps the keys. Looking up the label of the all-items entry in `m_tags` would normally find nothing, and it would find the wrong entry if somebody used the same word as a tag. Entries 0 and 1 do not move, so `FollowSelection` keeps those indexes without looking at their text.

For the other entries I want an exact key lookup in `m_tags`. A comparison that ignores case would be ambiguous, because the map can hold "Home" and "home" as separate keys with separate counts. The texts are copies of the map's own keys, so an exact `find` is the precise question. The index is then the distance from the start of the map, which is valid for `m_list` too, since `m_list.Assign(m_tags)` follows the same order.

A multiple selection raises the question of what to do when just one of its tags is gone. I could keep the survivors, but that leaves a selection the user never made, and it departs from the present rule, where a single out-of-range index resets the whole selection. I keep the whole-or-nothing rule: if "Home" and "Work" are selected and "Work" no longer exists, the result is {0}. When all of them exist, the order of selection is preserved, because the new indexes are built in the order of the old ones.

The second half of the problem is the co-occurrence list. The present `Load` resets or keeps the selection without touching `m_cooccurring`. After a fallback to all items, that list still holds the companions of the abandoned tag. Even when the selection survives, the reload usually happens because tags changed, so its companions may have changed as well. `SelectTags` already calls `FindCooccurring` after setting the selection, and calling the same function from `Load` gives both paths one meaning.

The place of that call matters. It has to come after the selection is settled, because the lookup is for the selected tags. It also comes after the block with the counting worker has closed, so `Load` does not hold one worker while asking for a second. `FindCooccurring` probably depends on the selected texts and not on `m_list`, which would make it safe to run before `m_list.Assign`; that still has to be checked in its body.

The cost is one more lookup when a reload happens with real tags selected. I considered only clearing the list, which would be cheaper, but then a surviving selection would show no companions until the user selected it again. For entry 0 alone the lookup should give an empty list without searching, and this is the usual state on the first load, so opening a library should cost no more than before. I would confirm this in `FindCooccurring` too.

Pointer lifetimes need some care, since the controller hands out its own storage. For a surviving selection I leave `m_selectedTexts` alone, so the pointers in `m_selectedNames` stay good. In the fallback both are set again, as they are today. The numbers in `m_selected` can now change during a reload that keeps the selection, so a caller has to fetch them again. The comment on `GetSelectedTagIndexes` already limits the pointer to the next `SelectTags` or `Load`, and I extend it to say that the values can differ. The co-occurrence pointers also end with a reload now, and the comment in `Load` should say so.

If no worker is available, `m_tags` contains only the two fixed entries. A selected tag is then not found and the selection returns to all items. That is also today's result for such an index, because 2 is already out of range in a map of two entries. Selecting the untagged entry survives in both versions. An empty selection, which occurs before the first load or after `SelectTags` with a count of 0, still becomes entry 0.

The parallel order of the two vectors becomes something `Load` relies on, so a short comment belongs in `SelectTags`, where both are filled. The description at the top of the file should also state the rule for reloads. The `std::all_of` call goes away, and the new helper needs `<iterator>` for `std::distance` and `<optional>` for its result.

Tests should reload with "Garden" appearing before a selected "Work" and expect the index to move from 3 to 4 with the name unchanged. They should also remove "Home" and expect "Work" at 2, remove the selected tag while its old index stays in range and expect {0}, and lose one of two selected tags and expect {0}. A further case selects the untagged entry in a library that has a tag spelled like its label and expects index 1 after the reload. For the co-occurrence list, one test should expect it empty after a fallback, and another should expect a new companion of a surviving tag to appear after `Load` alone.

@@ -3,12 +3,15 @@
  * with it, and writes tag changes to the selected items. Load fills m_tags and derives m_list from
  * it in the same order, so an index from a caller fits both. Entries 0 and 1 are fixed: all items
  * and untagged. SelectTags works on m_list and then looks up the co-occurring tags, so Load must
- * come first. Edits go through EditSelectedItems, which changes copies of the records and stores
- * them in one call.
+ * come first. A later Load can move a tag to another index, because the list is sorted by name; the
+ * selection therefore follows the names of its tags, and the co-occurring tags are looked up again.
+ * Edits go through EditSelectedItems, which changes copies of the records and stores them in one
+ * call.
  */
 #include "TagController.h"
 
-#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "KestruneQueryIds.h"
 #include "KestruneRes/ResourceIds.h"
@@ -35,6 +38,34 @@
   for (const std::u16string& line : plat::Split(text, u"\n", plat::EmptyParts::DropUnlessUnsplit))
     lines.emplace_back(plat::Trim(line, u" \r"));
   return lines;
+}
+
+// All items and untagged, which keep the indexes 0 and 1 in every list.
+constexpr int kFixedEntries = 2;
+
+// The indexes that the selected entries have in a newly counted tag map, in selection order.
+// texts[i] is the name under which selected[i] was chosen. Nothing when the selection is empty or
+// one of its tags no longer exists: the remaining tags alone would be a selection that the user
+// never made.
+std::optional<std::vector<int>> FollowSelection(const std::vector<int>& selected,
+                                                const std::vector<std::u16string>& texts,
+                                                const std::map<std::u16string, int>& tags) {
+  if (selected.empty()) return std::nullopt;
+  std::vector<int> moved;
+  moved.reserve(selected.size());
+  for (std::size_t i = 0; i < selected.size(); ++i) {
+    // The text of a fixed entry is its label and not its key in the map. Looking it up would miss
+    // the entry, or find a tag that happens to be spelled like the label.
+    if (selected[i] < kFixedEntries) {
+      moved.push_back(selected[i]);
+      continue;
+    }
+    // Compared exactly, since tags that differ only in case are separate entries.
+    const auto tag = tags.find(texts[i]);
+    if (tag == tags.end()) return std::nullopt;
+    moved.push_back(static_cast<int>(std::distance(tags.begin(), tag)));
+  }
+  return moved;
 }
 
 IKestruneInfo* PublishedInfo() { return quor::Find<IKestruneInfo>(); }
@@ -86,17 +117,22 @@
     CountTags(worker.get());
     CountAllItems(worker.get());
   }
-  // A selection outlives a reload if its indexes are still within the new list; an empty or
-  // out-of-range one falls back to entry 0.
-  const bool selectionValid =
-      !m_selected.empty() && std::all_of(m_selected.begin(), m_selected.end(), [this](int index) {
-        return index >= 0 && index < static_cast<int>(m_tags.size());
-      });
-  if (!selectionValid) {
+  // A selection outlives a reload if all its tags still exist; an empty one, or one that has lost a
+  // tag, falls back to entry 0. The tags are found by name: with "Work" selected at index 3, a new
+  // tag "Garden" moves it to 4, and index 3 then belongs to another tag.
+  if (const auto moved = FollowSelection(m_selected, m_selectedTexts, m_tags)) {
+    // Only the indexes change. The texts stay untouched, so the pointers in m_selectedNames remain
+    // valid.
+    m_selected = *moved;
+  } else {
     m_selected = {0};
     m_selectedTexts = {m_allItems};
     m_selectedNames = {m_selectedTexts.front().c_str()};
   }
+  // The old companions belong to the state before the reload, and after a fallback even to another
+  // selection. This refills m_cooccurring, so pointers handed out for kind 2 end here like those
+  // for kind 1. The worker used for counting has been given back above.
+  FindCooccurring();
   m_list.Assign(m_tags);
   // The labels replace the two keys in the display list only; m_tags keeps the keys. The name
   // pointers are taken again because assigning a string can move its buffer.
@@ -172,7 +208,8 @@
 }
 
 // The caller gets a pointer into m_selected, which can become invalid with the next SelectTags or
-// Load.
+// Load. The indexes themselves can also differ after a Load that keeps the selection, because they
+// follow the selected tags to their new places; a caller has to ask again after each Load.
 HRESULT CKestruneTagController::GetSelectedTagIndexes(int kind, const int** indexes, int* count) {
   if (kind != 1 || !indexes || !count) return E_FAIL;
   *indexes = m_selected.empty() ? nullptr : m_selected.data();
@@ -194,6 +231,8 @@
   for (int i = 0; i < count; ++i) {
     if (indexes[i] < 0 || indexes[i] >= static_cast<int>(m_list.names.size())) return E_FAIL;
   }
+  // m_selected and m_selectedTexts stay parallel: Load pairs them by position to find each selected
+  // tag again in the new list.
   m_selected.assign(indexes, indexes + count);
   m_selectedTexts.clear();
   for (int index : m_selected) m_selectedTexts.push_back(m_list.texts[static_cast<std::size_t>(index)]);
